When the preview jumps to a frame, the effect warms up over a fixed number of frames worked out from the clip's rate. In a clip with uneven time stamps, that count can span far less than the intended second wherever frames stand closer together. Trails and physics are then shown too cold and differ from the render. The warm-up should cover about a second of clip time in such stretches too, within a fixed limit on the frames drawn, so that one jump cannot take too long. Evenly spaced clips should keep the warm-up they have now.

On a jump, `draw` calls `startAt` with `n - runUpFrames_`, held to 0, and then draws every frame up to `n`. The same `runUpFrames_` decides in `goesOn` whether the live instances may carry on. Both uses treat the run-up as a number of frames, although its purpose is a stretch of time: the effect needs about `kRunUpSeconds` of history before its picture resembles the one a render shows.

The count matches that time only when frames are evenly spaced. The constructor's comment gives the conversion: 30 fps gives 30 frames, and 0.4 fps is raised to 1. A video that keeps its own time stamps can have a variable rate, and each `Frame` carries its host time in `seconds`, which the plug-in receives as its clock. So thirty frames in a dense stretch may advance that clock by only a fraction of a second, and nothing in `draw` notices.

Take a clip whose rate gives a run-up of 30, with the frames before frame 600 spaced 10 ms apart. A jump to 600 now starts at 570, so the effect has seen 0.3 seconds when the picture is read back. A trail that needs a second to build up is visibly short. I want the start chosen by time stamps, which puts it at 501: 99 frames back, or 0.99 seconds of clip.

The new helper `runUpTo` starts from the count at the clip's rate and lengthens it one frame at a time until the time stamps cover enough. "Enough" is a second less half a frame at the clip's rate, because the existing count is itself rounded to the nearest frame. Demanding the full second would add a frame whenever a rate rounds down or a time stamp carries a small rounding error. For a count of 30 the threshold is about 0.983 seconds, so evenly spaced frames at 30 fps, which cover a full second, stop at 30 exactly as before.

That half frame also holds for other even rates. At 1.4 fps the count is 1, which covers about 0.714 seconds, and the threshold for a count of 1 is 0.5 seconds, so the count stays 1. In general, a count rounded to the nearest whole frame always reaches its threshold when the spacing is even. This matters because the preview's picture depends on where the run-up starts, and I do not want ordinary clips to change.

I considered walking back purely by time, which would also shorten the run-up where frames are sparse. That would save drawing, but some effects advance per frame rather than per second, and they would lose history they get today. The present count therefore remains a floor, and the time stamps can only add to it. Changing `runUpFrames_` itself is no answer either: it is a single number for the whole clip, while the spacing differs from place to place, and `runUpFrames()` is documented as the count at the clip's rate.

Lengthening needs a limit. If many frames carry nearly the same time stamp, a search by time alone could walk back to the beginning of a long clip, and every jump would redraw all of it. I cap the run-up at `kMostRunUps`, eight times the count at the clip's rate, so a count of 30 never grows beyond 240. Inside that limit, `draw` still asks `superseded` before each frame, so a newer request can interrupt a longer run-up just as it interrupts a short one.

The `goesOn` test must use the same number as the start. If only the start moved, a forward jump from 550 to 600 in the dense example would throw away live instances, because 50 exceeds 30, and then draw again from 501. With a run-up of 99, the distance of 50 is within bounds, so the live set draws 50 frames instead of 100 and has a longer history as well. Computing `runUp` once in `draw` and using it for both decisions keeps them consistent.

The start of the clip needs care. The helper returns a count rather than a first frame, and where `n` is smaller than the count at the clip's rate it returns that count unchanged. `draw` goes on clamping the start to 0. Suppose a run-up from frame 0 is interrupted before its first frame, which leaves `drawn_` at -1. A request for frame 5 then has a distance of 6, still within 30, and continues with the same instances as it does now. Returning a clamped start and comparing `drawn_` with it would have rebuilt them for nothing. The loop never reads before frame 0 either, because `most` is at most `n`.

A test should pin both sides. With even spacing, the pictures and the number of frames drawn after a jump should match today's, including at a low rate such as 1.4 fps. With frames 10 ms apart and a count of 30, a jump to 600 should draw frames 501 to 600, and a move from 550 to 600 should draw only 50. A clip whose time stamps barely advance should stop at 240 frames of run-up. Counting the calls to `superseded` is a convenient measure, since there is one before every frame drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a clip's frame by feeding the frames before it, in order, to one live set of plug-in
  * instances. draw() goes on with the live set where it can and otherwise has startAt() build a new
- * one; drawNext() then moves it one frame at a time, with drawn_ keeping count, until the main
- * framebuffer can be read back.
+ * one, as many frames before the wanted one as runUpTo() says; drawNext() then moves it one frame at
+ * a time, with drawn_ keeping count, until the main framebuffer can be read back.
  */
 #include "preview/PreviewFrames.h"
 
@@ -15,6 +15,10 @@
 namespace filaro {
 namespace {
 
+// The longest run-up, in run-ups at the clip's rate: where time stamps hardly move on, a jump would
+// otherwise draw the clip from its beginning.
+constexpr int64_t kMostRunUps = 8;
+
 // Premultiplied rows bottom-up, as GL holds them, to what the video shows.
 Image shownOverBlack(std::vector<uint8_t> rgba, const Size& size) {
     kfhost::flipRowsRGBA8(rgba.data(), size.width, size.height);
@@ -26,9 +30,30 @@
     return img;
 }
 
+// The clip's time from one frame to a later one, by their time stamps.
+double secondsBetween(const PreviewClip& clip, int64_t from, int64_t to) {
+    return clip.frame(size_t(to)).seconds - clip.frame(size_t(from)).seconds;
+}
+
+// The frames of the run-up to frame n: `atClipRate` of them, and more where the frames before n stand
+// closer together than the clip's rate says, until they cover kRunUpSeconds. With 30 at the clip's
+// rate, frames 10 ms apart take 99. May be more than n, when the clip starts within the run-up.
+int64_t runUpTo(const PreviewClip& clip, int64_t n, int64_t atClipRate) {
+    // atClipRate is rounded to whole frames, so half a frame may be missing: evenly spaced frames
+    // never take more than atClipRate.
+    const double enough = PreviewFrames::kRunUpSeconds * (1.0 - 0.5 / double(atClipRate));
+    const int64_t most = std::min<int64_t>(n, atClipRate * kMostRunUps);
+    int64_t frames = atClipRate;
+    while (frames < most && secondsBetween(clip, n - frames, n) < enough)
+        ++frames;
+    return frames;
+}
+
 } // namespace
 
-// The run-up is at least one frame: 30 fps gives 30, while 0.4 fps rounds to 0 and is raised to 1.
+// runUpFrames_ is the run-up at the clip's rate, at least one frame: 30 fps gives 30, while 0.4 fps
+// rounds to 0 and is raised to 1. No run-up is planned shorter; runUpTo() lengthens it where the time
+// stamps ask for more.
 PreviewFrames::PreviewFrames(const kfhost::PluginLibrary& lib, const std::string& pluginPath,
                              const PreviewClip& clip, const RenderPlan& plan)
     : lib_(lib), pluginPath_(pluginPath), clip_(clip), size_(plan.size),
@@ -74,12 +99,15 @@
 std::optional<Image> PreviewFrames::draw(int64_t n, const std::shared_ptr<const RenderPlan>& plan,
                                          const std::function<bool()>& superseded) {
     n = std::clamp<int64_t>(n, 0, int64_t(clip_.size()) - 1);
+    // The same run-up decides both how far the live set may go on and where a new one starts, so
+    // going on never draws more frames than starting afresh, but at the clip's beginning.
+    const int64_t runUp = runUpTo(clip_, n, runUpFrames_);
     // With a run-up of 30 and drawn_ at 100, n = 100 only reads the picture again and n = 130
     // draws 30 more; 99 and 131 start afresh, the latter from 101. Plans are compared by address,
     // so a new plan with equal settings starts afresh too.
-    const bool goesOn = jobs_ && plan == plan_ && drawn_ <= n && n - drawn_ <= runUpFrames_;
+    const bool goesOn = jobs_ && plan == plan_ && drawn_ <= n && n - drawn_ <= runUp;
     if (!goesOn)
-        startAt(std::max<int64_t>(0, n - runUpFrames_), plan);
+        startAt(std::max<int64_t>(0, n - runUp), plan);
     while (drawn_ < n) {
         if (superseded())
             return std::nullopt;
